When a check that searches the captured progress log fails in the refinement, integrity or geodesic-ratio tests, the report shows only string positions, and the crossing-edge checks show only pointer addresses. The failure output should contain the captured log or name the surviving link, so a failure can be diagnosed without a debugger.

The affected checks compare the result of log.find or log.rfind with std::string::npos or 0u. GoogleTest therefore prints the expression and two integers, but never the text that was searched. The two loops over v0.neighbours and v3.neighbours have the same weakness: they compare pointers, so a failure prints two equal addresses and does not say which slot still holds the link.

Take the search for "added refinement vertices: 2\n". If the routine wrote "added refinement vertices: 1\n" instead, the present check fails by reporting npos against npos, which on a 64-bit build is 18446744073709551615 twice. With log streamed into the assertion, the same failure also prints the line with the 1 in it, and the cause is plain. Likewise, if v0.neighbours[0] still pointed at v3, the report today shows one address twice; with the message it says that vertex 0 still links to 3 in slot 0.

I stream log into the existing assertions rather than compare the whole text with EXPECT_EQ. These checks deliberately look for one line or a prefix: the ratio test stops at "0 9geodist/eucdist = ", before the printed value, and an exact comparison would fix output that the test leaves open. A helper that wraps the search would also work, but it would report its own line unless it were given the caller's location, and streaming log is two tokens at each check. For the two loops I name the vertex and the slot instead of printing log, because the slot is the missing fact and the checks on log around them already print the text.

No condition changes, so each test passes and fails on the same inputs as before. GoogleTest evaluates the streamed message only when an assertion fails, so passing runs print nothing new. The negative check for "not mutual" needs the log just as much: when it fails, the reader wants the vi and nb values that follow those words. No new test is needed, since only the failure text differs.

@@ -283,9 +283,10 @@
   EXPECT_EQ(st->refinementBaseCount, 6);
   EXPECT_NE(
       log.find("winkel zwischen dreiecken spitzer als 45grad @ vertex :0 ist (cos) 0.333333\n"),
-      std::string::npos);
-  EXPECT_NE(log.find("No room for more vertices.\n"), std::string::npos);
-  EXPECT_NE(log.find("added refinement vertices: 2\n"), std::string::npos);
+      std::string::npos)
+      << log;
+  EXPECT_NE(log.find("No room for more vertices.\n"), std::string::npos) << log;
+  EXPECT_NE(log.find("added refinement vertices: 2\n"), std::string::npos) << log;
   const TesselationVertex& added = st->voronoiVertices[6];
   EXPECT_EQ(added.index, 6);
   EXPECT_EQ(added.inserted, 1);
@@ -332,12 +333,15 @@
   setVertices(*st, {{0, 0, 0}, {2, 1, 0}, {2, -1, 0}, {4, 0, 0}},
               {{3, 1, 2}, {0, 2, 3}, {0, 1, 3}, {1, 2, 0}}, 4);
   const std::string log = captured([&] { st->checkTesselationIntegrity(); });
-  EXPECT_EQ(log.rfind("Checking grid integrity ...\ngrid error detected at vi=0 nb-vi=3\n", 0), 0u);
+  EXPECT_EQ(log.rfind("Checking grid integrity ...\ngrid error detected at vi=0 nb-vi=3\n", 0), 0u)
+      << log;
   const TesselationVertex& v0 = st->voronoiVertices[0];
   const TesselationVertex& v3 = st->voronoiVertices[3];
-  for (int k = 0; k < v0.neighbourCount; ++k) EXPECT_NE(v0.neighbours[k], &v3);
-  for (int k = 0; k < v3.neighbourCount; ++k) EXPECT_NE(v3.neighbours[k], &v0);
-  EXPECT_EQ(log.find("not mutual"), std::string::npos);
+  for (int k = 0; k < v0.neighbourCount; ++k)
+    EXPECT_NE(v0.neighbours[k], &v3) << "vertex 0 still links to 3 in slot " << k;
+  for (int k = 0; k < v3.neighbourCount; ++k)
+    EXPECT_NE(v3.neighbours[k], &v0) << "vertex 3 still links to 0 in slot " << k;
+  EXPECT_EQ(log.find("not mutual"), std::string::npos) << log;
 }
 
 TEST(Geodesic, ChainDistancesAndTheWalkBackToHalfway) {
@@ -376,7 +380,7 @@
   setVertices(*st, {{0, 0, 0}, {0.01, 0, 0}}, {{1}, {0}}, 3);
   st->voronoiVertices[1].nodeIndex = 9;
   const std::string log = captured([&] { st->refineVoronoiVerticesByGeodesicRatio(true); });
-  EXPECT_EQ(log.rfind("0 9geodist/eucdist = ", 0), 0u);
+  EXPECT_EQ(log.rfind("0 9geodist/eucdist = ", 0), 0u) << log;
   ASSERT_EQ(st->voronoiVertexCount, 3);
   EXPECT_EQ(st->voronoiVertices[2].inserted, 1);
   // Halfway back from node 9 (path 0.09 long) lies within 0.018 of 0.045.
